When sends are off the faders, the assignment display says nothing about stereo linking. Selecting a linked mix bus, matrix or effect return leaves the six cells after its label blank, and a linked input fed from its own socket looks just like an unlinked one. The operator can then adjust one strip without realising that its partner follows. Please have the display show LINK, right-aligned in those cells, while the selected strip's pair is linked. An input that already shows where it is fed from should keep showing that, and the sends text should stay as it is.

showSelection writes the strip's four-character label at cell 2 and then fills the six cells from cell 6 with either " SENDS" or blanks. After that it returns at once if sends are on the faders or if c is at or above StripIndex::firstFxReturn. With sends off the faders, effect returns, buses, matrices and the main strips therefore always end with a blank field. Only inputs go further, and what they write there is the result of inputSourceLabel, which is empty for an input on its own socket.

The need comes from that unused space. A stereo link matters to someone working from the surface, because a change on one strip of the pair is probably carried to the other. The model already has this information: Cchannel carries a link pointer to the switch of the strip's pair, set by the configuration node. The display simply never reads it.

I can reach the switch in two ways: through linkSwitchOfStrip on the configuration, or through the strip's own link member. I prefer the member, because stripOf already gives me the strip and handles a missing console root, and isSwitchOn already treats a null parameter as off. The main strips belong to no pair, so their pointer should be null and they keep their blank field without a special case for strips 70 and 71.

The harder question is what an input shows when it is linked and also fed from elsewhere. The field has six cells, "LINK" takes four of them, and a source label may use all six, so the two do not fit together in general. I let the source label win. It is what the display shows today, and a user who relies on seeing "A14" should not lose it because a pair gets linked. "LINK" appears only where the field would otherwise be blank. A one-character mark beside the label would allow both, but an "L" directly after a channel label reads too easily as "left".

I put the choice of text in a small helper, detailText, next to the other label helpers. It asks for the source label only for strips below firstFxReturn, as the early return does now, and falls back to the link text when that label is empty or the strip is not an input. inputSourceLabel itself keeps its meaning. It is a public static function documented as returning where an input is fed from, so mixing link state into it would mislead anyone else who calls it. showSelection then needs only the check on sendsOnFaders, and its right-alignment code serves both texts.

Take strip 48, the first mix bus, with its link switch on and sends off the faders. At present cells 6 to 11 receive six blanks and the function returns, because 48 is not below 40. With the new code detailText returns "LINK", length is 4, and the write starts at 12 - 4 = 8, so cells 6 and 7 stay blank and cells 8 to 11 read LINK. With the switch off the text is empty, length is 0, and write ignores a count of zero, so the field stays blank as before. Now take input 3 with the source label "A14" and its pair linked: length is 3 and the text starts at cell 9, both today and afterwards.

One thing still has to be checked outside this code. The control surface calls showSelection with the selected channel and the sends state, but I have not confirmed that it does so again when a link switch changes. If it does not, the text catches up the next time the selection is shown, which is acceptable for a first step. The comment at the top of the file describes the field as serving inputs only, so it has to be updated too.

A test should pin down a linked bus showing LINK in cells 8 to 11, the same bus blank once unlinked, and a linked input on its own socket showing LINK. It should also check that a linked input with a foreign source keeps its source label, that " SENDS" wins over the link whenever sends are on the faders, and that a main strip stays blank.

@@ -1,9 +1,10 @@
 /*
  * Fills the surface's assignment display cell by cell. showModeCode writes cells 0-1.
- * showSelection writes the channel's four-character label, then " SENDS" or six blanks. For an
- * input channel with sends off the faders, it then right-aligns up to six characters of
- * inputSourceLabel over the end of that blank field. inputSourceLabel reads the strip's one-based
- * source value and picks a label by the range it falls in.
+ * showSelection writes the channel's four-character label, then " SENDS" or six blanks. With sends
+ * off the faders, it then right-aligns up to six characters of detailText over the end of that
+ * blank field: an input channel's inputSourceLabel or, where there is none, "LINK" for a strip
+ * whose stereo pair is linked. inputSourceLabel reads the strip's one-based source value and picks
+ * a label by the range it falls in.
  */
 #include "link/midi/AssignmentDisplay.h"
 
@@ -27,6 +28,8 @@
 // Eight inputs share one routing value: n / blockWidth picks the block and n % blockWidth the
 // place in it.
 constexpr int blockWidth = 8;
+// Shown for a strip whose stereo pair is linked, where no source label needs the cells.
+constexpr const char* linkedText = "LINK";
 
 
 // The routing values of an input block by family: a prefix and the first value, each
@@ -67,6 +70,26 @@
     // A routing value in no family (20 and up) gives no label.
     return {};
 }
+
+bool isLinked (int c)
+{
+    // The main strips belong to no pair: their switch is null, which counts as off.
+    const auto* strip = stripOf (gConsoleRoot, c);
+    return strip != nullptr && isSwitchOn (strip->link);
+}
+
+// What the cells after the channel's label show while sends are off the faders. The source label
+// goes first: it can take all six cells, so the two texts do not fit side by side.
+std::string detailText (int c)
+{
+    if (c < StripIndex::firstFxReturn)
+    {
+        const auto source = AssignmentDisplay::inputSourceLabel (c);
+        if (! source.empty())
+            return source;
+    }
+    return isLinked (c) ? linkedText : "";
+}
 } // namespace
 
 AssignmentDisplay::AssignmentDisplay (SurfaceDevice& d)
@@ -91,11 +114,12 @@
         return;
     write (2, ChannelShortLabels[c], 4);
     write (6, sendsOnFaders ? " SENDS" : "      ", 6);
-    if (sendsOnFaders || c >= StripIndex::firstFxReturn)
+    if (sendsOnFaders)
         return;
-    const auto text = inputSourceLabel (c);
+    const auto text = detailText (c);
     const int length = (int) std::min<size_t> (text.size(), 6);
-    // The source label overwrites the end of the blank field written just above.
+    // The text overwrites the end of the blank field written just above; an empty one leaves the
+    // field blank.
     write (SurfaceDevice::displayCells - length, text.c_str(), length);
 }
 
